When a record holds a single text and the caller builds the message into that same string, a long text is built in a second string even if the first already has room for the result. That costs an allocation that can fail and a second copy of a large text, and the caller loses the capacity it reserved. Such a build should allocate nothing; the resulting text stays the same.

The comment on `writeText` promises that a build allocates once, or not at all when the output has room. For a long text that does not hold when `out` is one of the record's own strings. `writeText` works out `outInRecord` and hands it to `writeLong`, whose appending lambda starts with `Ends::opening` and then appends the fields. Appending into `out` from the start would destroy the field before it is read, so `writeLong` has to go through a new string in that case, whatever capacity `out` has.

For a kind with one text field this detour is unnecessary. If that field is `out`, the bytes are already in the right buffer and only need to move up by `Ends::head.size()`, with the head written before them and the tail after them. I do this in a small helper, `wrapInPlace`, which resizes `out` to `total`, shifts the text with `memmove` because source and destination overlap, and copies the two fixed pieces with `copyPiece`. The old length has to be taken before the resize. I prefer one resize and one shift to an `insert` followed by an `append`, because `total` is already known and each byte then goes straight to its final place.

I considered covering kinds with several texts as well. There the other fields have to be written before or after the one that is `out`, which needs its own variant of the field copying, so those kinds keep going through `writeLong`. So do lists, where `out` could be any item. The condition is a compile-time one on the field count and `kIsList`, so those kinds carry no extra code. The plain build, selected by `kPlainPaths`, also keeps the `writeLong` route, so that it remains an independent check on the new one.

Take a record whose only text is 600 bytes long, in a string with capacity 1024, built into that string. Let the head and tail together be 50 bytes, so `total` is 650. Today `outInRecord` is true and the 650 bytes are written to a fresh string, which takes the place of the one with capacity 1024. With the in-place route, 1024 is at least 650, so the 600 bytes shift inside the buffer and the capacity stays. If the same string has capacity 600, the comparison fails and the build goes to `writeLong` as it does now, including its handling of a failed allocation. Capacity exactly equal to `total` is enough, since `capacity()` does not count the terminating NUL.

A test should build a long single-text record into its own string after reserving ample room, then compare the result with a build into a separate string. It should also check that `data()` and `capacity()` are unchanged, except in the plain build. A second case without the reserve should give the same text. The comments on `writeText` and on when `out` is written need to say what now happens.

@@ -1,6 +1,7 @@
 // CQarMsgBuilder: writes a record's message text. The size of the text is
-// known before it is written, so it is reserved once; out is written only
-// once the record has been read, so it may be one of the record's strings.
+// known before it is written, so it is reserved once. out may be one of the
+// record's strings: it is written only once the record has been read, or it
+// keeps the record's only text and has the rest put around it.
 //
 // Each kind's text, trace and record class come from QarMsgKinds.def, one
 // case of bBuildMessage's switch a kind; the fixed texts are in KindTable.h.
@@ -207,8 +208,23 @@
     return copyPiece(p, Ends::tail);
 }
 
+// Puts the head and the tail of kind K around out, which is the record's only
+// text and has room for total bytes: the text moves once, within out's own
+// buffer, and nothing is allocated.
+template <class K> void wrapInPlace(std::string& out, std::size_t total) {
+    using Ends = kinds::Ends<K>;
+    const std::size_t length = out.size();
+    out.resize(total); // no allocation: out has room
+    char* const text = out.data() + Ends::head.size();
+    std::memmove(text, out.data(), length);
+    copyPiece(out.data(), Ends::head);
+    copyPiece(text + length, Ends::tail);
+}
+
 // Replaces out with the whole text of kind K: its head, each field, its
-// tail; allocating once, or not at all when the output has room. Inlined
+// tail; allocating once, or not at all when the output has room. A long text
+// allocates even so when out is one of several texts or an item of a list,
+// and in the plain twin when out is any of the record's strings. Inlined
 // into each kind, where each fixed piece is a constant.
 template <class K, class... F, std::size_t... I>
 [[gnu::always_inline]] inline void writeText(std::string& out, const std::tuple<F...>& fields,
@@ -230,6 +246,14 @@
         return;
     }
     const bool outInRecord = (fieldIsOut(std::get<I>(fields), std::get<I>(views), out) || ...);
+    constexpr bool kOneText = n == 1 && !(F::kIsList || ...);
+    if constexpr (kOneText) {
+        // out is then the text itself, already in the buffer it is to end in
+        if (!kPlainPaths && outInRecord && out.capacity() >= total) {
+            wrapInPlace<K>(out, total);
+            return;
+        }
+    }
     writeLong(out, total, outInRecord, [&](std::string& text) {
         text.append(Ends::opening);
         (appendField<I, n>(text, std::get<I>(fields), std::get<I>(views)), ...);
